The tests that read several instruments' data back look at samples only. The journal test compares counts and probe B's last temperature. The two-instrument and out-of-order files are checked for counts, rising time and one first temperature. The save made before a removal is only searched for a name. Readings that are wrong or under the wrong instrument could pass. Please make these tests compare every reading of each instrument in the CSV files, and every restored temperature from the journal. Also cover a full set of sixteen with a seventeenth refused, and a file saved after the middle instrument is removed.

The first recording test already holds the comparison I want. It takes a copy of each instrument's series, opens the CSV in a second window, and checks elapsed time, temperature, resistance and clock time for every reading. That loop is written inline for exactly three channels, so no other test can use it, and the other places that read data back settle for much less.

The weakest place is the two-instrument file. After opening it, the test checks that there are two channels, that the second has five readings, and that their X values rise. No temperature, resistance or clock time from that file is compared with what was put in, and the first instrument's readings are not looked at after opening. A loader that exchanged the resistance and temperature columns would still pass there.

The shuffled file shows the gap with concrete values. Instrument B's rows arrive as minute 3 with 30.3, minute 1 with 30.1 and minute 2 with 30.2. Suppose a faulty sort ordered the minutes but left the temperatures as 30.1, 30.3, 30.2. The present lines see three readings, rising X and `s.y(0)` equal to 30.1, so they pass. With the whole series compared, index 1 expects 30.2 and gets 30.3, so the test fails and names the channel and the index.

The journal test has the same shape of problem. It checks the restored counts and the last temperature of probe B through `lastB`. An earlier wrong temperature in B, or any wrong temperature in the first or third instrument, goes unnoticed as long as the counts agree. It also checks the port of the third instrument but not of the second, and the name of the second but not of the third.

In the removal test, the file written by Save… is only searched for the text "probe C,". That shows the removed instrument has at least one row. It does not show that its readings are complete, or that the other two instruments were saved with theirs. Since the question exists so that readings are not lost, opening that file again and comparing all three instruments is the check that matters.

I therefore move the comparison into free functions at the top of the anonymous namespace. `heldReadings` copies each channel's series, `expectSameTemperatures` checks the channel count, the sizes and the temperatures, and `expectSameReadings` adds elapsed time, resistance and clock time. They take a `TfmMain&` instead of being members of `ThreeInstruments`, because the plain `Channels` tests build their own windows and need them as well.

The split in two is deliberate. The CSV comparison already demands exact temperatures, resistances and clock times, with half a millionth of a minute allowed for elapsed time, so I keep precisely that for files. For the journal, the present test only establishes that a temperature returns exactly. How the journal writes elapsed time still has to be checked, so I compare temperatures there and do not guess at a tolerance for the rest.

Unknown resistances need care. The shuffled file leaves the resistance and both time columns empty, and the series represents an unknown resistance as NaN, which is not equal to itself. A plain `EXPECT_EQ` would fail on a correct result. The comparison therefore asks for NaN where NaN is expected and for equality otherwise. An unknown clock time is the integer `kNoTime`, so ordinary equality works for it.

The expected series for the shuffled file are built with `assignSorted` from minutes 1 to 3 and the temperatures written in the file. This states the sorted result directly, and the first instrument, which has two rows, is now compared too. The old check that X rises becomes redundant, because each X has to lie within a tiny distance of a minute that rises by one each time.

For made-up readings I use one small function, `addReadings`, that computes each value as an integer divided by 100 or 1000. Such a division gives the same double as parsing the decimal text, so exact equality stays fair whether the file writes the shortest form or a fixed number of decimals that is large enough. With base 30 and index 3, for example, the temperature is 3003 / 100.0, which is the double for 30.03.

The removal test needs one adjustment before its file can be compared. It waits until the second and third instruments have two readings but says nothing about the first. If the first had none yet, the file would probably contain no rows for it and would open with fewer channels. I make the wait include `readings(0)`, which only strengthens the condition. The copies are taken just before the click that saves and removes, since the third channel is gone afterwards, and the file is opened at the end so that the second window does not interfere with the panel steps.

Two cases are worth adding once the comparison is shared. `ChannelSet` allows sixteen instruments in all and `add` returns nothing beyond that, yet the tests in this area use three or fewer, apart from one that adds a fourth port. The new case fills sixteen, each with a different number of readings and its own temperature range, expects `add` to refuse a seventeenth, then saves and opens the file. A reading filed under a neighbour changes a size or a temperature, so a mix-up cannot hide.

The other case removes the instrument between two others. This is where an index error would show, because the last channel moves from position 2 to position 1. The test checks that the remaining two keep their readings in the window, and that the file saved afterwards opens as those two with the third's name in second place. I call `channels().remove` directly, because the question the panel asks is already covered by the removal test.

An alternative is to compare files byte for byte everywhere, as the first test does after saving again. That shows that two saves agree, but a loss in the first save would be repeated faithfully in the second. It also tells a reader little when it fails. Comparing series against what was held before the save catches that loss and reports the instrument and the reading, so I leave the byte comparison where it is and do not spread it.

@@ -26,6 +26,58 @@
 using namespace velmora;
 
 namespace {
+// Every instrument's readings as the window holds them now, the designed one's first.
+std::vector<MeasurementSeries> heldReadings(TfmMain& w) {
+  std::vector<MeasurementSeries> held;
+  for (std::size_t c = 0; c < w.channels().size(); ++c) held.push_back(w.channels().at(c).series());
+  return held;
+}
+
+// The same instruments with as many readings each, every temperature bit for bit.
+void expectSameTemperatures(TfmMain& w, const std::vector<MeasurementSeries>& before) {
+  ASSERT_EQ(w.channels().size(), before.size());
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    const MeasurementSeries& s = w.channels().at(c).series();
+    ASSERT_EQ(s.size(), before[c].size()) << c;
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s.y(i), before[c].y(i)) << c << ", " << i;
+  }
+}
+
+// As a CSV file gives them back: values, resistances and clock times bit for bit (or unknown
+// as before); elapsed time as the file's six decimals of a minute carry it.
+void expectSameReadings(TfmMain& w, const std::vector<MeasurementSeries>& before) {
+  ASSERT_NO_FATAL_FAILURE(expectSameTemperatures(w, before));
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    const MeasurementSeries& s = w.channels().at(c).series();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(s.x(i) * 1440, before[c].x(i) * 1440, 0.5e-6) << c << ", " << i;
+      EXPECT_EQ(s.utcMs(i), before[c].utcMs(i)) << c << ", " << i;
+      if (std::isnan(before[c].resistance(i))) {
+        EXPECT_TRUE(std::isnan(s.resistance(i))) << c << ", " << i;
+      } else {
+        EXPECT_EQ(s.resistance(i), before[c].resistance(i)) << c << ", " << i;
+      }
+    }
+  }
+}
+
+// `count` readings a minute apart, from `base` °C up in hundredths (quotients of whole
+// numbers: the very doubles their decimal texts give).
+void addReadings(Channel& channel, int base, int count) {
+  for (int i = 0; i < count; ++i) {
+    channel.series().add(i / 1440.0, (100 * base + i) / 100.0, (1000 * (80 + base) + i) / 1000.0,
+                         1'790'000'000'000 + i * 60000);
+    channel.list().append("x");
+  }
+}
+
+// The window's boxes answered unseen: the file dialogs with `path`, questions with 1.
+void answerBoxes(TfmMain& w, const QString& path) {
+  w.messageHook = [](MessageKind, const QString&) {};
+  w.files().questionHook = [](const QString&) { return 1; };
+  w.files().fileDialogHook = [path](bool, const QString&, const QString&, const QString&) { return path; };
+}
+
 struct ThreeInstruments : ::testing::Test {
   std::vector<std::unique_ptr<sim::PtyThermometer>> sims;
   MemorySettingsBackend store;
@@ -84,8 +136,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readLine().startsWith("channel,time_utc,"));
   f.close();
-  std::vector<MeasurementSeries> before;
-  for (std::size_t c = 0; c < 3; ++c) before.push_back(w->channels().at(c).series());
+  const std::vector<MeasurementSeries> before = heldReadings(*w);
   // Another window opens it: the same three channels, every value bit for bit.
   auto other = window();
   other->files().fileDialogHook = w->files().fileDialogHook;
@@ -94,18 +145,7 @@
   EXPECT_EQ(other->channels().at(0).name, "T1");
   EXPECT_EQ(other->channels().at(1).name, "probe B");
   EXPECT_EQ(other->channels().at(2).name, "probe C");
-  // Values, resistances and clock times bit for bit; elapsed time as the file's six decimals
-  // of a minute carry it.
-  for (std::size_t c = 0; c < 3; ++c) {
-    const MeasurementSeries& s = other->channels().at(c).series();
-    ASSERT_EQ(s.size(), before[c].size()) << c;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      EXPECT_NEAR(s.x(i) * 1440, before[c].x(i) * 1440, 0.5e-6);
-      EXPECT_EQ(s.y(i), before[c].y(i));
-      EXPECT_EQ(s.resistance(i), before[c].resistance(i));
-      EXPECT_EQ(s.utcMs(i), before[c].utcMs(i));
-    }
-  }
+  expectSameReadings(*other, before);
   // Saved again, the same bytes.
   const QString again = dir.filePath("again.csv");
   other->files().fileDialogHook = [&](bool, const QString&, const QString&, const QString&) { return again; };
@@ -152,7 +192,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return readings(0) >= 4 && readings(1) >= 4 && readings(2) >= 4; }, 30000));
   record(false);
   std::vector<std::size_t> counts{readings(0), readings(1), readings(2)};
-  const double lastB = w->channels().at(1).series().y(counts[1] - 1);
+  const std::vector<MeasurementSeries> before = heldReadings(*w);
   const QString journal = w->journal().journalPath();
   // Handed to the system (within a quarter of a second on a quiet machine).
   ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -171,8 +211,9 @@
   ASSERT_EQ(w->channels().size(), 3u);
   EXPECT_EQ(w->channels().at(1).name, "probe B");
   for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(readings(c), counts[c]) << c;
-  EXPECT_EQ(w->channels().at(1).series().y(counts[1] - 1), lastB);
-  EXPECT_EQ(w->channels().at(2).port(), sims[2]->devicePath());
+  EXPECT_EQ(w->channels().at(2).name, "probe C");
+  expectSameTemperatures(*w, before);
+  for (std::size_t c = 1; c < 3; ++c) EXPECT_EQ(w->channels().at(c).port(), sims[c]->devicePath()) << c;
   qputenv("VELMORA_JOURNAL_DIR", previous);
 }
 
@@ -264,7 +305,7 @@
 // Save… saves every instrument first, Remove removes it.
 TEST_F(ThreeInstruments, RemovingAnInstrumentWithUnsavedReadingsAsksFirst) {
   record(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return readings(1) >= 2 && readings(2) >= 2; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return readings(0) >= 2 && readings(1) >= 2 && readings(2) >= 2; }, 30000));
   record(false);
   auto* panel = w->findChild<InstrumentsPanel*>();
   QStringList asked;
@@ -281,6 +322,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("before-removal.csv");
   w->files().fileDialogHook = [&](bool, const QString&, const QString&, const QString&) { return path; };
+  const std::vector<MeasurementSeries> before = heldReadings(*w);
   answer = 0;  // Save…, then removed
   panel->removeButton()->click();
   EXPECT_EQ(w->channels().size(), 2u);
@@ -292,6 +334,14 @@
   panel->removeButton()->click();
   EXPECT_EQ(asked.size(), 2);
   EXPECT_EQ(w->channels().size(), 1u);
+  // The file saved before the removal holds all three, the removed ones' readings complete.
+  auto other = window();
+  other->files().fileDialogHook = w->files().fileDialogHook;
+  other->miOpenClick();
+  ASSERT_EQ(other->channels().size(), 3u);
+  EXPECT_EQ(other->channels().at(1).name, "probe B");
+  EXPECT_EQ(other->channels().at(2).name, "probe C");
+  expectSameReadings(*other, before);
 }
 
 // "Port by path…" adds a port the system does not list (here a pseudo-terminal) once it opens;
@@ -324,23 +374,76 @@
   fourth.stop();
 }
 
+// The full set of sixteen, each with another number of readings, is saved and opens again
+// with every reading at its own instrument; a seventeenth is refused.
+TEST(Channels, SixteenInstrumentsSaveAndOpenAgainAndASeventeenthIsRefused) {
+  MemorySettingsBackend store;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sixteen.csv");
+  TfmMain w(store, MainWindowOptions::with(false, 1033));
+  answerBoxes(w, path);
+  addReadings(w.channels().at(0), 20, 2);
+  for (int n = 2; n <= 16; ++n) {
+    Channel* c = w.addInstrument("", QString("probe %1").arg(n));
+    ASSERT_NE(c, nullptr) << n;
+    addReadings(*c, 19 + n, n + 1);
+  }
+  EXPECT_EQ(w.channels().add("", "one too many"), nullptr);
+  ASSERT_EQ(w.channels().size(), 16u);
+  w.display().setUnsaved(true);
+  ASSERT_TRUE(w.miSaveClick());
+  TfmMain again(store, MainWindowOptions::with(false, 1033));
+  answerBoxes(again, path);
+  again.miOpenClick();
+  ASSERT_EQ(again.channels().size(), 16u);
+  for (std::size_t c = 1; c < 16; ++c) EXPECT_EQ(again.channels().at(c).name, w.channels().at(c).name) << c;
+  expectSameReadings(again, heldReadings(w));
+}
+
+// An instrument removed from between two others takes its readings along: the others keep
+// theirs, and the next file holds those two.
+TEST(Channels, AfterTheMiddleInstrumentIsRemovedTheOthersAreSavedWithTheirOwnReadings) {
+  MemorySettingsBackend store;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("removed.csv");
+  TfmMain w(store, MainWindowOptions::with(false, 1033));
+  answerBoxes(w, path);
+  ASSERT_NE(w.addInstrument("", "middle"), nullptr);
+  ASSERT_NE(w.addInstrument("", "last"), nullptr);
+  addReadings(w.channels().at(0), 20, 4);
+  addReadings(w.channels().at(1), 30, 3);
+  addReadings(w.channels().at(2), 40, 5);
+  const std::vector<MeasurementSeries> all = heldReadings(w);
+  const std::vector<MeasurementSeries> kept{all[0], all[2]};
+  w.channels().remove(&w.channels().at(1));
+  ASSERT_EQ(w.channels().size(), 2u);
+  EXPECT_EQ(w.channels().at(1).name, "last");
+  expectSameReadings(w, kept);
+  w.display().setUnsaved(true);
+  ASSERT_TRUE(w.miSaveClick());
+  TfmMain again(store, MainWindowOptions::with(false, 1033));
+  answerBoxes(again, path);
+  again.miOpenClick();
+  ASSERT_EQ(again.channels().size(), 2u);
+  EXPECT_EQ(again.channels().at(1).name, "last");
+  expectSameReadings(again, kept);
+}
+
 // Exactly two instruments are saved in the long form too and open again as two; a long-form
 // file whose further instruments' rows are out of time order opens sorted.
 TEST(Channels, TwoInstrumentsSaveAsTheLongFormAndOutOfOrderRowsOpenSorted) {
   MemorySettingsBackend store;
   QTemporaryDir dir;
   const QString two = dir.filePath("two.csv");
+  std::vector<MeasurementSeries> held;
   {
     TfmMain w(store, MainWindowOptions::with(false, 1033));
     w.messageHook = [](MessageKind, const QString&) {};
     Channel* b = w.addInstrument("", "second");
     ASSERT_NE(b, nullptr);
-    for (int i = 0; i < 5; ++i) {
-      w.channels().at(0).series().add(i / 1440.0, 20 + i / 100.0, 108 + i / 1000.0, 1'790'000'000'000 + i * 60000);
-      w.channels().at(0).list().append("x");
-      b->series().add(i / 1440.0, 30 + i / 100.0, 112 + i / 1000.0, 1'790'000'000'000 + i * 60000);
-      b->list().append("x");
-    }
+    addReadings(w.channels().at(0), 20, 5);
+    addReadings(*b, 30, 5);
+    held = heldReadings(w);
     w.display().setUnsaved(true);
     w.files().fileDialogHook = [&](bool, const QString&, const QString&, const QString&) { return two; };
     ASSERT_TRUE(w.miSaveClick());
@@ -359,21 +462,21 @@
           "B,,,3.000000,,30.3\r\nC,,,2.000000,,40.2\r\nB,,,1.000000,,30.1\r\nC,,,3.000000,,40.3\r\n"
           "B,,,2.000000,,30.2\r\nC,,,1.000000,,40.1\r\n");
   g.close();
+  // Its rows in time order, each instrument's own; resistances and clock times unknown.
+  const std::vector<double> minutes{1 / 1440.0, 2 / 1440.0, 3 / 1440.0};
+  std::vector<MeasurementSeries> sorted(3);
+  sorted[0].assignSorted({minutes[0], minutes[1]}, {20.1, 20.2});
+  sorted[1].assignSorted(minutes, {30.1, 30.2, 30.3});
+  sorted[2].assignSorted(minutes, {40.1, 40.2, 40.3});
   for (const QString& path : {two, shuffled}) {
     TfmMain again(store, MainWindowOptions::with(false, 1033));
     again.messageHook = [](MessageKind, const QString&) {};
     again.files().questionHook = [](const QString&) { return 1; };
     again.files().fileDialogHook = [&](bool, const QString&, const QString&, const QString&) { return path; };
     again.miOpenClick();
-    const std::size_t expected = path == two ? 2u : 3u;
-    ASSERT_EQ(again.channels().size(), expected) << path.toStdString();
-    for (std::size_t c = 1; c < expected; ++c) {
-      const MeasurementSeries& s = again.channels().at(c).series();
-      ASSERT_EQ(s.size(), path == two ? 5u : 3u);
-      for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LT(s.x(i - 1), s.x(i)) << c;
-      if (path == shuffled) {
-        EXPECT_EQ(s.y(0), c == 1 ? 30.1 : 40.1);
-      }
-    }
-  }
-}
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(again.channels().size(), path == two ? 2u : 3u);
+    EXPECT_EQ(again.channels().at(1).name, path == two ? "second" : "B");
+    expectSameReadings(again, path == two ? held : sorted);
+  }
+}
